Report text mixes up characters that are built from several code points. A mark, keycap or skin tone modifier takes over the drawing choice of the character before it, even when the report face has no glyph for it, and an emoji sequence whose first symbol is in the face is split in two. Such a character should be treated as one unit: text when the face can draw all its visible parts, otherwise part of a picture. Where the face has a single precomposed character for a letter and its mark, that should be used, so that the words stay text. A zero width non-joiner should stay with the letter before it.

The loop in `setLine` walks the line one code point at a time and decides for each whether it belongs to a covered run or an uncovered one. For a code point that `joinsPrevious` accepts, it does not ask the face at all unless the code point is the first of a run. It copies `runCovered`, so a mark or modifier takes whatever was decided for the character in front of it.

That shortcut is right for code points that draw nothing, such as a variation selector or the zero width joiner. It is wrong for the others in the same list. U+20E3, the skin tone modifiers and most of the nonspacing and enclosing marks have ink of their own. If the base is in the report face and the mark is not, the run stays covered although the face cannot draw all of it. The header promises that characters the face lacks become pictures, so this breaks a stated rule.

The keycap "1️⃣" shows it: its code points are U+0031, U+FE0F and U+20E3. Under the present lines the digit is asked first and is covered, and the two code points after it inherit that answer. The whole sequence ends up in a covered run, and the enclosing keycap is never checked. With the new lines the sequence is one cluster. The digit passes, the selector is skipped, and U+20E3 is asked. If the face lacks it, as it probably does, the three code points go into an uncovered run together.

The opposite failure is a split. Take U+2764, U+FE0F, U+200D, U+1F525, and suppose the face has the heart but not the fire. Today the first three code points form a covered run, and U+1F525 flips `covered` to false, so `flush` is called in the middle of the sequence. The joiner is then separated from what it should join, and the burning heart can only come out as two symbols. With the new lines the cluster fails as a whole, and all four code points are drawn in one run.

Both failures have the same cause: the unit of decision is the code point, while the unit a reader sees is the grapheme cluster. Adding more special cases to `joinsPrevious` would not help, because a later part of a sequence can overturn the answer already given for its base. The decision has to look at the whole cluster before any run is opened or closed. Qt already knows where clusters end through `QTextBoundaryFinder`, so I use that rather than write the segmentation rules by hand.

The finder analyses the string it is given when it is constructed. `setLine` receives the whole text plus a range, so a finder over the full text for each line would make the work grow with lines times length. `ClusterFinder` therefore takes a range, hands only that part to Qt, and translates positions back by `from_`. If Qt reports no further boundary, `toNextBoundary` returns -1, the translated value is not past `begin`, and `endOf` falls back to `to_`, so the loop always advances.

Right-to-left spans need care, because the loop tests for a right-to-left letter only at the start of each step. Some Arabic number signs attach to the character after them, so a cluster could begin with such a sign and contain a letter that ought to open a span. `endOf` stops before a right-to-left letter that is not at the start of the cluster. The next step then starts at that letter and takes the span branch, which is what stepping by code point does today.

`coversCluster` carries over the existing test for a single code point: a line separator or a space counts as covered, and anything else is asked of the face. It skips code points for which `drawsNothing` is true, but only behind the first one. A lone selector or joiner at the start of a cluster is still put to the face, as the present code does for the first code point of a run. One without a base therefore does not turn into text just because nothing visible was found.

The list in `drawsNothing` matters more than it looks, because a missing entry would now turn a good letter into a picture. U+034F is a nonspacing mark with no ink, and today it simply follows its base. U+200C is not in the present list at all, so it is asked of the face by itself and, if the face lacks it, interrupts the text with an empty picture. Both belong in the list. U+FE0F stays a silent code point and does not force a picture, so a covered symbol followed by it remains text.

`joinsPrevious` still has a job at the end of a right-to-left span, where marks behind the last letter have to stay with it. I build it on `drawsNothing` so that the ranges are written once. The one difference is that a zero width non-joiner straight after the last letter is now taken into the span instead of being left over for the next run. Its comment has to change too, since it no longer describes how ordinary runs are formed.

The stricter test has a cost for decomposed text. Suppose the face lacks the combining dot below, U+0323, but has U+1EB9. The letter "e" followed by U+0323 is in a covered run today, with a mark the face cannot draw. Deciding by cluster alone would make that letter a picture in the middle of a word, and the word could no longer be searched or copied whole. `composed` replaces the pair with U+1EB9, the cluster is covered, and the word stays text.

I do not normalize the whole string to form C, because that also rewrites characters that need no help, for example compatibility ideographs that the face may draw in their own form. `composed` leaves a cluster alone when it is a single code point or already covered, and accepts the composed form only if the face covers that form. A sequence without a usable composition keeps its original code points and becomes part of a picture.

The replacement has to happen in `lines`, before `QTextLayout` is built, and not when a run is emitted. The layout supplies both the line ranges and the positions, so its text and the text that `setLine` indexes must be the same string. Composing first keeps them equal, and the width is measured on the character that is actually drawn. The report builder uses these lines for heights and placement, and it needs no change, because the signatures and the item types stay as they are.

A test should pin the outcome per cluster without assuming too much about the font, by asking `covers` first. For the keycap and the burning heart it should check that no text item holds only a part of the sequence. For a decomposed letter whose mark is missing but whose precomposed form exists, it should expect one text item with the precomposed character. A plain covered word, a word with U+200C inside it and a Hebrew word followed by Latin text are worth keeping beside them, to show that ordinary runs and spans are not broken up.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Joins a character to the run before it whatever its font (marks, selectors, joiners, modifiers).
+// Draws nothing itself and only steers the characters beside it (joiners, selectors, tags).
+bool drawsNothing(char32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Belongs to the right-to-left letter before it whatever its font (marks, selectors, joiners, modifiers).
 bool joinsPrevious(char32_t c) {
-  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
-         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+  return drawsNothing(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
          QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing;
 }
 
@@ -50,6 +56,72 @@
 bool isRightToLeft(char32_t c) {
   const QChar::Direction d = QChar::direction(c);
   return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// Finds the clusters in the part [from, to) of a text. A cluster is a character as its reader sees it: a
+// base with its marks and modifiers, or a joined emoji sequence. The text must outlive the finder.
+class ClusterFinder {
+ public:
+  ClusterFinder(const QString& text, qsizetype from, qsizetype to)
+      : text_(text), from_(from), to_(to), finder_(QTextBoundaryFinder::Grapheme, text.mid(from, to - from)) {}
+
+  // The end of the cluster that starts at `begin`. A right-to-left letter behind the start ends it too,
+  // since such a letter opens a span.
+  qsizetype endOf(qsizetype begin) {
+    finder_.setPosition(begin - from_);
+    const qsizetype boundary = from_ + finder_.toNextBoundary();
+    const qsizetype end = boundary > begin ? boundary : to_;
+    qsizetype i = begin;
+    while (i < end) {
+      qsizetype next = 0;
+      const char32_t c = codePointAt(text_, i, end, next);
+      if (i > begin && isRightToLeft(c)) return i;
+      i = next;
+    }
+    return end;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype from_;
+  qsizetype to_;
+  QTextBoundaryFinder finder_;
+};
+
+// Whether the report face draws the cluster [from, to) whole: it has every character that shows. What
+// draws nothing is not asked for behind the first character.
+bool coversCluster(const ReportFonts& fonts, const QString& text, qsizetype from, qsizetype to) {
+  qsizetype i = from;
+  while (i < to) {
+    qsizetype next = 0;
+    const char32_t c = codePointAt(text, i, to, next);
+    const bool silent = i > from && drawsNothing(c);
+    if (!silent && c != QChar::LineSeparator && !QChar::isSpace(c) && !fonts.covers(c)) return false;
+    i = next;
+  }
+  return true;
+}
+
+// The text with a letter and its marks put into one character where the report face lacks a part of them
+// but has that character, so that the letter stays text. Everything else is kept as it is.
+QString composed(const ReportFonts& fonts, const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  ClusterFinder clusters(text, 0, text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype end = clusters.endOf(i);
+    QString cluster = text.mid(i, end - i);
+    qsizetype next = 0;
+    codePointAt(text, i, end, next);
+    if (next < end && !coversCluster(fonts, text, i, end)) {
+      const QString single = cluster.normalized(QString::NormalizationForm_C);
+      if (coversCluster(fonts, single, 0, single.size())) cluster = single;
+    }
+    out += cluster;
+    i = end;
+  }
+  return out;
 }
 
 // The end of the right-to-left span that starts at `from` (a right-to-left letter): it takes the letters,
@@ -160,6 +232,8 @@
   };
   qsizetype i = from;
   bool first = true;
+  // Outside those spans a cluster goes into one run whole, so that no sequence is split between two fonts.
+  ClusterFinder clusters(text, from, to);
   while (i < to) {
     qsizetype next = 0;
     const char32_t c = codePointAt(text, i, to, next);
@@ -172,10 +246,8 @@
       i = end;
       continue;
     }
-    bool covered = runCovered;
-    if (!joinsPrevious(c) || first) {
-      covered = c == QChar::LineSeparator || QChar::isSpace(c) || fonts_.covers(c);
-    }
+    const qsizetype end = clusters.endOf(i);
+    const bool covered = coversCluster(fonts_, text, i, end);
     if (first) {
       runCovered = covered;
       first = false;
@@ -184,14 +256,14 @@
       runStart = i;
       runCovered = covered;
     }
-    i = next;
+    i = end;
   }
   flush(to);
   return out;
 }
 
 std::vector<TextLine> TextSetter::lines(const QString& source, const TextStyle& style, double width) const {
-  const QString text = normalized(source);
+  const QString text = composed(fonts_, normalized(source));
   const QFont font = fonts_.font(style.font);
   QTextLayout layout(text, font, device_);
   QTextOption option;
